In SwitchTryArea::describe, the acceptance-time and lock-out sentences are built by two copies of the same branching, so a change to how a verdict is put together has to be made twice. Have that logic in one place, with the wording shown to carers unchanged.

After the opening sentence, describe() appends two verdicts to text, one for the acceptance time and one for the lock-out. Both follow the same steps: add a space, test a flag of the press, then append either a fixed "taken" sentence or an "ignored" sentence whose %1 is filled with seconds() of the time that was set. Only the flag, the two sentences and the InputSettings member differ. The shared steps are written out twice, which hides how little differs and lets the two copies drift apart.

I want a small file-local function, verdict(), that takes the flag, the two sentences and the time in milliseconds, and returns the chosen sentence with its leading space. It fits right after seconds(), which it calls. Two conditional expressions inside describe() would be shorter, but they would still repeat the separator and the call to seconds(). I also don't want to assemble the sentences from a shared "taken" or "ignored" fragment, because translators need whole sentences. The tr() calls therefore stay in describe() with their source texts unchanged, and each "ignored" sentence gets a named constant so that its translator comment still stands directly before it.

Take a press with longEnough false and afterLockout true, with acceptanceMs at 300. In an untranslated run with a decimal point, the present branches append " Acceptance time: ignored, shorter than 0.30 s. Lock-out: taken." With verdict(), the first call picks tooShort and fills in 0.30 s, and the second returns the lock-out's "taken" sentence, so the appended text is identical. If both flags are true, both versions append the two "taken" sentences and no time is formatted. The one difference in execution is that the "taken" and "ignored" sentences are now all looked up even when they are not used, which costs next to nothing for text built once per press.

The main risk is swapping arguments, since both calls have the same shape and the compiler would accept the wrong flag or the wrong time. describe() is public and static, so a test can call it directly with a hand-made SwitchTrial::Press. It should cover the four combinations of longEnough and afterLockout, with different values for acceptanceMs and lockoutMs, and compare the whole string so that the spaces between sentences are pinned too.

@@ -21,6 +21,12 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     //: A time in seconds; %1 is the number, with two decimals
     return SwitchTryArea::tr("%1 s").arg(locale.toString(ms / 1000.0, 'f', 2));
+}
+
+// The sentence to add for one of the times set; `ignoredText` has a %1 for that time.
+QString verdict(bool taken, const QString& takenText, const QString& ignoredText, int limitMs)
+{
+    return u' ' + (taken ? takenText : ignoredText.arg(seconds(limitMs)));
 }
 
 bool leavesTheArea(const QKeyEvent* event)
@@ -141,20 +147,12 @@
         text =
             tr("Held %1, %2 after the press before.").arg(seconds(press.heldMs), seconds(press.sinceLastMs));
     }
-    text += u' ';
-    if (press.longEnough) {
-        text += tr("Acceptance time: taken.");
-    } else {
-        //: %1 is the acceptance time set
-        text += tr("Acceptance time: ignored, shorter than %1.").arg(seconds(input.acceptanceMs));
-    }
-    text += u' ';
-    if (press.afterLockout) {
-        text += tr("Lock-out: taken.");
-    } else {
-        //: %1 is the lock-out time set
-        text += tr("Lock-out: ignored, within %1 of a program starting.").arg(seconds(input.lockoutMs));
-    }
+    //: %1 is the acceptance time set
+    const QString tooShort = tr("Acceptance time: ignored, shorter than %1.");
+    //: %1 is the lock-out time set
+    const QString tooSoon = tr("Lock-out: ignored, within %1 of a program starting.");
+    text += verdict(press.longEnough, tr("Acceptance time: taken."), tooShort, input.acceptanceMs);
+    text += verdict(press.afterLockout, tr("Lock-out: taken."), tooSoon, input.lockoutMs);
     return text;
 }
 
